The dialog routines each handle the switch between graphics and text on their own. The note of the caller's screen, the forced switch to text and the return to graphics are written out several times, and the error box and the information window each work out for themselves how wide a row is. err_box also mixes its window display and its graphics fallback in one long body. Please state these rules once and make err_box easy to follow, so that a later correction cannot miss a copy. What users see, the waits and the screen left behind must stay as they are.

The routines here share one habit: they look at ui_screen.text_mode before switching anything, make text the working screen, and go back to graphics at the end only if the caller was there. err_box, box_open and info_show each keep that fact in their own was_text and each spell out the condition for ui_text_screen_off(1). The condition is short, but it is easy to invert, and an inverted copy would leave the user on the wrong screen after a dialog closes.

The way into text mode is repeated as well. err_box switches when was_text is false, while info_open and info_close test text_mode directly, and all three mean the same unconditional switch. ui_text_screen_if_allowed is the same step with switch_allowed checked in addition. I want the unconditional step to exist once, with the permission check as a visible addition on top of it.

The third repetition is the row width. err_box computes win_query(9) - 2 and passes the result to box_fit, while info_open computes win_query(9) - 2 - 1 because its texts start in column 2. box_fit then keeps the last column free. So the knowledge of how much text fits without wrapping is split between box_fit and its callers, and a new caller can easily forget the frame or the starting column.

err_box is also harder to read than it needs to be. The window display sits inside the success branch of win_open, with its own restore and return, and the graphics fallback follows at the end of the function. The two branches treat the screen differently: the window path goes back to graphics only when the caller came from there, whereas the fallback always goes to graphics and returns to text if the caller was in text. That difference matters, and at present it is buried among the output calls.

For the screen I choose a small struct, box_caller_screen, whose member was_text is initialised from ui_screen.text_mode when the object is made, and whose restore() holds the one conditional call of ui_text_screen_off(1). The forced switch becomes box_text_screen(). Creating the object stays the first screen step in each routine, so the value still describes the caller's screen and not the one the dialog has just switched to.

A destructor that restores by itself would be shorter at the call sites, but it does not suit this code. box_open must leave the text screen on when it succeeds, because the caller then writes into the window. The fallback of err_box needs the opposite move. An automatic restore would need a way to cancel it in both places, so I prefer an explicit restore() at the exits that want it.

I also keep noting and switching as two separate steps instead of one function that does both. In info_show the switch happens inside info_open. If info_show switched as well and the text_screen_on hook were unset or left text_mode at 0, info_open would ask for the switch a second time. With the steps apart, info_show only notes the mode, and the number of hook calls stays what it is.

box_fit takes the starting column instead of a width and reads the window width itself. It subtracts 2 for the frame and col - 1 for the columns skipped on the left, and then applies the existing rule about the free last column. This relies on the target being the top window and having a frame. Both callers satisfy that, since they write straight after their own win_open succeeds, with frame style 2 in err_box and 1 in info_open.

Take err_box with a caller text of 200 letters. The window is 72 wide, so the present lines pass 70 to box_fit and 69 letters are shown. Under the new lines box_fit(text, 1) computes 72 - 2 - 0 = 70 and cuts to 69 as well. For info_open with a third text of 100 letters, the window is 80 wide, the present lines pass 77 and 76 letters are shown. The new box_fit(text, 2) gives 80 - 2 - 1 = 77, and again 76.

The small cases hold too. A computed width of 1 or less still leaves room for one character. A text shorter than the room comes back whole, because substr clamps its length, so the separate size comparison is not needed. info_open keeps its check for null texts before box_fit builds a std::string from the pointer, which is necessary because a std::string must not be constructed from null.

For err_box I move the output into two helpers. err_in_window writes the rows, adds the DOS error row for codes 10 to 13, places the cursor, waits for Enter and closes the window. err_on_line writes the joined text on the graphics line, waits and clears it. Neither of them touches the screen mode, so err_box itself shows the whole screen story: note, switch, try the window, and then take one of the two ways back. The refused window becomes the early return, which leaves the normal case unindented.

The order of calls needs care, because the text screen hooks and the windows depend on it. On the window path the window is still closed before the return to graphics. On the fallback path ui_text_screen_off(1) still comes before the line is written, and a caller from text still gets ui_text_screen_on() after the line is cleared. win_query(9) is now asked once per row instead of once per box, which is harmless because it only reads a property of the top window.

Callers notice none of this. The signatures of err_box, box_open, info_open, info_close and info_show do not change, and neither do the results of box_open. The file name dialogs and the set-up tools use box_open and box_close as a pair around their own output, so the rule that a successful box_open does not restore anything is the one I must not disturb.

Tests should pin the cut lengths, 69 characters in the error box and 76 in the information window, and the hook calls for a start in graphics and a start in text. The two err_box paths deserve separate cases: with a window, a caller from text sees no switch at all, and with a refused window the same caller sees one switch off and one switch on. A refused window in box_open after a start in graphics should return 1 and call ui_text_screen_off(1) once.

@@ -25,59 +25,87 @@
 // different answers.
 char box_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// A text cut to what a row of the top window shows without wrapping onto the next row.
-std::string box_fit(const std::string& text, int16_t cols) {
+// The screen the caller worked on, noted when the object is made, so make it before any switch.
+struct box_caller_screen {
+    const bool was_text = ui_screen.text_mode != 0;
+    // Goes back to graphics only if the caller came from there.
+    void restore() const {
+        if (!was_text) ui_text_screen_off(1);
+    }
+};
+
+// Makes text the working screen without asking whether switching is allowed.
+void box_text_screen() {
+    if (ui_screen.text_mode == 0) ui_text_screen_on();
+}
+
+// A text cut to what a row of the framed top window shows from column col on without wrapping
+// onto the next row.
+std::string box_fit(const std::string& text, int16_t col) {
+    const int cols = win_query(9) - 2 - (col - 1);
     // The last column stays free: 70 columns give room for 69 characters, and a width of 1 or less
     // still gives one.
-    size_t room = cols > 1 ? size_t(cols - 1) : 1;
-    return text.size() > room ? text.substr(0, room) : text;
+    return text.substr(0, cols > 1 ? size_t(cols - 1) : 1);
 }
 
 uint8_t box_colour(int16_t c) { return uint8_t(c); }
 
+void err_put_row(int16_t row, const std::string& text) {
+    win_puts_center(row, box_colour(cnf.colours.err[1]), box_fit(text, 1).c_str());
+}
+
+// Fills the open error window, waits for Enter and closes it.
+void err_in_window(int16_t code, const std::string& caller, const std::string& message) {
+    err_put_row(2, caller);
+    err_put_row(3, message);
+    if (code >= 10 && code <= 13) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%4i : %s", int(box.err_dos_number),
+                      box.err_dos_text.c_str());
+        err_put_row(4, line);
+    }
+    win_goto(6, 62);
+    ui_wait_enter();
+    win_close(win_id_report);
+}
+
+// Shows the error as one graphics line until Enter, caller text first; the DOS error line is left
+// out here.
+void err_on_line(const std::string& caller, const std::string& message) {
+    const cnf_colour_store& c = cnf.colours;
+    const std::string line = caller + " / " + message;
+    gt_puts_at(-1, 1, c.cmd[0], line.c_str());
+    ui_wait_enter();
+    gt_clear_line(-1, c.cmd[0]);
+}
+
 }  // namespace
 
 void ui_text_screen_if_allowed() {
-    if (ui_screen.text_mode == 0 && ui_screen.switch_allowed != 0) ui_text_screen_on();
+    if (ui_screen.switch_allowed != 0) box_text_screen();
 }
 
 void err_box(const char* file, int16_t code, const char* text) {
     const cnf_colour_store& c = cnf.colours;
     ui_beep();
-    // Must be read before the switch below, since every exit uses it to restore the caller's
+    // Must be noted before the switch below, since every exit uses it to restore the caller's
     // screen.
-    const bool was_text = ui_screen.text_mode != 0;
-    if (!was_text) ui_text_screen_on();
+    const box_caller_screen screen{};
+    box_text_screen();
     std::string title, message;
     msg_read(file, 0, title);
     if (code >= 0) msg_read(file, uint16_t(code), message);
     const std::string caller = text ? text : "";
     if (win_open(win_id_report, title.c_str(), box_colour(c.err[2]), 2, box_colour(c.err[0]),
-                 box_colour(c.err[1]), 10, 4, 7, 72) == 0) {
-        const int16_t cols = win_query(9) - 2;
-        const uint8_t fill = box_colour(c.err[1]);
-        win_puts_center(2, fill, box_fit(caller, cols).c_str());
-        win_puts_center(3, fill, box_fit(message, cols).c_str());
-        if (code >= 10 && code <= 13) {
-            char line[80];
-            std::snprintf(line, sizeof line, "%4i : %s", int(box.err_dos_number),
-                          box.err_dos_text.c_str());
-            win_puts_center(4, fill, box_fit(line, cols).c_str());
-        }
-        win_goto(6, 62);
-        ui_wait_enter();
-        win_close(win_id_report);
-        if (!was_text) ui_text_screen_off(1);
+                 box_colour(c.err[1]), 10, 4, 7, 72) != 0) {
+        // Without a window the text goes out in graphics, whatever screen the caller had.
+        ui_text_screen_off(1);
+        err_on_line(caller, message);
+        if (screen.was_text) ui_text_screen_on();
         return;
     }
-    // Without a window the text goes out in graphics as one line, caller text first; the DOS error
-    // line is left out here.
-    ui_text_screen_off(1);
-    const std::string line = caller + " / " + message;
-    gt_puts_at(-1, 1, c.cmd[0], line.c_str());
-    ui_wait_enter();
-    gt_clear_line(-1, c.cmd[0]);
-    if (was_text) ui_text_screen_on();
+    err_in_window(code, caller, message);
+    screen.restore();
 }
 
 void err_report(int16_t code, const char* text) {
@@ -108,13 +136,13 @@
 }
 
 int16_t box_open(const char* title, int16_t rows, uint8_t colour, uint8_t fill) {
-    const bool was_text = ui_screen.text_mode != 0;
+    const box_caller_screen screen{};
     ui_text_screen_if_allowed();
     if (ui_screen.text_mode == 0) return 1;
     // With 7 rows the top row is (25 - 7) / 2 + 1 = 10.
     if (win_open(win_id_status, title, colour, 2, colour, fill, int16_t((25 - rows) / 2 + 1), 10,
                  rows, 60) != 0) {
-        if (!was_text) ui_text_screen_off(1);
+        screen.restore();
         return 1;
     }
     return 0;
@@ -125,21 +153,20 @@
 }
 
 void info_open(const char* t1, const char* t2, const char* t3) {
-    if (ui_screen.text_mode == 0) ui_text_screen_on();
+    box_text_screen();
     if (win_open(win_id_info, "", 0x70, 1, 0x07, 0x07, 20, 1, 5, 80) != 0) return;
-    const int16_t cols = int16_t(win_query(9) - 2 - 1);  // from column 2
     const char* texts[3] = {t1, t2, t3};
     for (int i = 0; i < 3; ++i)
-        if (texts[i]) win_puts_at(int16_t(i + 1), 2, 0x07, box_fit(texts[i], cols).c_str());
+        if (texts[i]) win_puts_at(int16_t(i + 1), 2, 0x07, box_fit(texts[i], 2).c_str());
 }
 
 void info_close() {
-    if (ui_screen.text_mode == 0) ui_text_screen_on();
+    box_text_screen();
     win_close(win_id_info);
 }
 
 void info_show(int16_t count, const char* t1, const char* t2, const char* t3) {
-    const bool was_text = ui_screen.text_mode != 0;
+    const box_caller_screen screen{};  // info_open makes the switch
     info_open(t1, t2, t3);
     // Drops keys typed earlier, which would otherwise end the wait at once.
     dg_flush();
@@ -154,5 +181,5 @@
         for (int i = 0; i < count && dg_key_ready() == 0; ++i) gd_delay(100);
     }
     info_close();
-    if (!was_text) ui_text_screen_off(1);
+    screen.restore();
 }
